The page layout tests build every page with the default base fonts, so they cannot tell a layout that follows the fonts it is given from one that quietly relies on the default sizes. Let a test choose the base font sizes, and cover larger and smaller ones: wrapping, line breaks, words of mixed height, centred headings, the size of each heading level, rounded backgrounds, the stacking of blocks, and links over two lines. Tests that choose no sizes must keep the default fonts, and the existing expectations must stay as they are.

The helper `LayOut` is the place where a test turns a page string into a `PageLayout`. It takes the page, the width and an optional image size source, and it always passes `Fonts` to `BuildDocument`. `Fonts` is a `MarkupFonts` with its default heights: 14 for body text and fixed values for the six heading levels. A test that goes through this helper therefore has no say in the font sizes.

That matters because the base fonts are a real input of the program. `BuildDocument` takes a `MarkupFonts`, and `MarkupFonts::heights` is an ordinary member that a host can fill differently. If some part of the layout used 17 as the line height instead of asking the measurer, the expectations based on 14-unit body text would still hold. Only a second font size can expose such a mistake.

The smallest useful step is one more optional parameter on `LayOut`, placed last and defaulting to `Fonts`. Existing calls then compile as they are and get the same fonts as today. A test that wants other fonts but no image sizes passes empty braces for `images`, which gives an empty `ImageSizeSource`, the same value the default argument gives.

I could instead call `BuildDocument` and `LayOutDocument` directly in the new tests. That would repeat the care the helper takes over lifetimes: its comment says that the layout keeps pointers into the document and that both travel together in `Laid`. I prefer to leave that rule in one place. Writing `<font height>` into the pages is no substitute either, because it changes the font of a run and not the base font from which the block starts.

Most cases need only two numbers, a body height and a heading height, so I want a small builder, `FontsOf`, that fills all heights with the heading value and then sets index 0 to the body value. It keeps the table rows short. Its weakness is that it cannot show whether one heading level takes another level's size, so that question needs a test with seven distinct heights.

The table of wrap cases is the natural home for the line-breaking checks. `WrapCase` gets a `fonts` member at the end with a default initialiser, so the present rows keep their four values and still mean the default fonts. The parameterised test then hands `c.fonts` to `LayOut`. A separate table would duplicate both the struct and the test body for no gain.

The expected numbers come from `FixedWidthMeasurer`: a character is half the font height wide, and a line is the height plus 3. At height 20 that gives 10 pixels a character and lines of 23, and at height 10 it gives 5 and 13. Take `<body><p>ab cd</p></body>` at width 50. With the present helper, the text is always 7 pixels a character and ends at 35, so both words stay on one line, with `cd` at 21,0. With a body height of 20, it ends at exactly 50, reaches the edge, and `cd` moves to 0,23. At width 51 it stays on the line at 30,0.

Smaller fonts deserve the opposite check. The existing row `WideHeadingNotCentred` uses `abc def` in an `h5` at width 40 and expects the words on two lines at the left edge. At a heading height of 10, the same text is only 35 pixels wide, so it fits and is centred. The spare 5 pixels halve to 2 in integer arithmetic, which puts `abc` at 2,10 and `def` at 22,10. The same page thus takes the other branch purely because of the font.

Two rows pin what must not scale. A `maxWidth` of 30 is in pixels, so at body height 10 the two words end at 25 and remain together. In the line-break row, the plain page shows in the h2 font. Its ordinary breaks grow to 23 pixels with a heading height of 20, while `<br height="40">` still moves the next word down by 40. The expected positions are therefore 10, 33, 79 and 119.

For the heading levels, I want a loop over `h1` to `h6` with different even heights. The text `ab` has two characters of half the height each, so `contentWidth` must equal the font height of that level. A swapped or off-by-one index then fails, and the tag name in the message says which level it was. The width of 200 leaves room for the largest heading, which is 60 pixels wide.

The rounded background depends on the font through its centring and its height. With `Hi` at height 20, the content is 20 wide in the 91 pixels left by the padding, so it moves 35 to the right. The background is 10 plus 23, or 33 pixels high. A point at y 30 lies inside it, although it would fall below a background sized for the default 19-pixel line. I check its position and height but not its full width, because only those two are needed to show that the text line and the centring follow the font.

For stacking, comparing two layouts of one page is clearer than absolute numbers, because the paragraph's own padding cancels out. Going from 14 to 20 adds 6 pixels to a one-line paragraph. A paragraph with `minHeight` 20 grows by only 3, since its 17-pixel line was already raised to 20 and the new line is 23. The image between them keeps its 50 by 10 pixels and merely moves down by 6. The last paragraph starts 9 lower, and the whole page is 15 higher. This relies on default paddings being independent of the font, which is probably so, since they are plain pixel values in `MarkupPadding`.

The link areas are a second consumer of the measured sizes, because `LinkAt` answers from them. At body height 20 and width 100, the link `the next page` breaks after `the`, giving one area of 30 by 23 at x 40 and another of 90 by 23 on the second line. The point 45,20 is the telling one: it belongs to the first line here, whereas lines of 17 pixels would already have ended above it. A point to the right of the second area and a point on the plain word `now` must both find no link.

Nothing outside the tests has to change, and no existing check is altered or loosened. The new parameter and the new struct member both default to what the tests use now. The one thing to watch is initialisation order: the table calls `FontsOf` while it is being initialised, which is safe because that function uses only a local `MarkupFonts` and no other object with static storage.

@@ -17,11 +17,21 @@
     PageLayout layout;
 };
 
+// Base fonts with one height for body text and one for all heading levels.
+MarkupFonts FontsOf(int body, int headings)
+{
+    MarkupFonts fonts;
+    fonts.heights.fill(headings);
+    fonts.heights[0] = body;
+    return fonts;
+}
+
 // The layout keeps pointers into the document, so both travel together.
-std::unique_ptr<Laid> LayOut(std::string_view page, int width, const ImageSizeSource& images = {})
+std::unique_ptr<Laid> LayOut(std::string_view page, int width, const ImageSizeSource& images = {},
+    const MarkupFonts& fonts = Fonts)
 {
     auto laid = std::make_unique<Laid>();
-    laid->document = BuildDocument(page, Fonts, {}, Measurer);
+    laid->document = BuildDocument(page, fonts, {}, Measurer);
     laid->layout = LayOutDocument(laid->document, width, Measurer, images);
     return laid;
 }
@@ -90,6 +100,7 @@
     const char* page;
     int width;
     const char* pieces;
+    MarkupFonts fonts = {};
 };
 
 const WrapCase WrapCases[] = {
@@ -112,6 +123,26 @@
     // A heading too wide for one line is not centred.
     { "WideHeadingNotCentred", "<body><h5>abc def</h5></body>", 40, "abc@0,10 def@0,27" },
     { "HeadingOfTwoRunsNotCentred", "<body><h6><b>abc</b> <b>d</b></h6></body>", 200, "abc@0,10 d@24,10" },
+    // Body text of height 20 is 10 pixels a character and 23 high; of height 10, 5 and 13.
+    { "LargeFontReachingTheEdge", "<body><p>ab cd</p></body>", 50, "ab@0,0 cd@0,23", FontsOf(-20, -16) },
+    { "LargeFontOneShortOfTheEdge", "<body><p>ab cd</p></body>", 51, "ab@0,0 cd@30,0", FontsOf(-20, -16) },
+    { "SmallFontReachingTheEdge", "<body><p>ab cd</p></body>", 25, "ab@0,0 cd@0,13", FontsOf(-10, -16) },
+    { "LargeFontWideWord", "<body><p>a wonderfully b</p></body>", 40, "a@0,0 wonderfully@0,23 b@0,46",
+        FontsOf(-20, -16) },
+    // maxWidth is in pixels whatever the font.
+    { "SmallFontMaxWidth", "<body><p maxWidth=\"30\">ab cd</p></body>", 300, "ab@0,0 cd@15,0",
+        FontsOf(-10, -16) },
+    // The blanks around the fixed-size word are those of the base font.
+    { "LargeFontMixedHeights", "<body><p><b>a</b> <font height=\"-30\">B</font> c</p></body>", 300,
+        "a@0,10 B@20,0 c@45,10", FontsOf(-20, -16) },
+    // Plain breaks are as high as a blank of the page's font; a given height stays.
+    { "LargeFontLineBreaks", "plain<br />text<br /><br />end<br height=\"40\">x", 999,
+        "plain@0,10 text@0,33 end@0,79 x@0,119", FontsOf(-14, -20) },
+    { "LargeFontHeadingWraps", "<body><h5>abc def</h5></body>", 40, "abc@0,10 def@0,33",
+        FontsOf(-14, -20) },
+    // The same heading fits in a small font, 35 of 40 pixels, and is centred.
+    { "SmallFontHeadingCentred", "<body><h5>abc def</h5></body>", 40, "abc@2,10 def@22,10",
+        FontsOf(-14, -10) },
 };
 
 class Wrapping : public testing::TestWithParam<WrapCase> { };
@@ -119,7 +150,7 @@
 TEST_P(Wrapping, PlacesTheWords)
 {
     const WrapCase& c = GetParam();
-    const auto laid = LayOut(c.page, c.width);
+    const auto laid = LayOut(c.page, c.width, {}, c.fonts);
     ASSERT_EQ(laid->layout.texts.size(), 1u);
     EXPECT_EQ(Pieces(laid->layout.texts[0]), c.pieces);
 }
@@ -148,6 +179,54 @@
     EXPECT_EQ(HoverTextAt(laid->layout, 40, 5), std::optional<size_t>(0));
     EXPECT_EQ(HoverTextAt(laid->layout, 10, 5), std::nullopt) << "left of the background";
     EXPECT_EQ(HoverTextAt(laid->layout, 40, 40), std::nullopt) << "the paragraph has no hover";
+}
+
+TEST(LayOutDocument, EachHeadingLevelTakesItsOwnFont)
+{
+    const MarkupFonts fonts { { -20, -60, -50, -40, -30, -24, -10 } };
+    for (size_t level = 1; level < fonts.heights.size(); ++level) {
+        const std::string tag = "h" + std::to_string(level);
+        const auto laid = LayOut("<body><" + tag + ">ab</" + tag + "></body>", 200, {}, fonts);
+        ASSERT_EQ(laid->layout.texts.size(), 1u) << tag;
+        // Two characters, each half the font's height wide.
+        EXPECT_EQ(laid->layout.texts[0].contentWidth, -fonts.heights[level]) << tag;
+    }
+}
+
+TEST(LayOutDocument, RoundedBackgroundFollowsTheBaseFont)
+{
+    const auto laid = LayOut("<body><h4 padLeft=\"6\" padRight=\"3\" roundRect=\"red,blue,8\" "
+                             "onMouseOver=\"tip\">Hi</h4></body>",
+        100, {}, FontsOf(-14, -20));
+    const LaidOutText& heading = laid->layout.texts.at(0);
+    // Content 20 wide in 91: 35 to the right. Height: 10 + 23.
+    EXPECT_EQ(heading.centring, 35);
+    ASSERT_TRUE(heading.background.has_value());
+    EXPECT_EQ(heading.background->x, 35);
+    EXPECT_EQ(heading.background->height, 33);
+    EXPECT_EQ(HoverTextAt(laid->layout, 40, 30), std::optional<size_t>(0));
+}
+
+// The same page in body text of height 14 and 20: a line grows from 17 to 23 pixels.
+TEST(LayOutDocument, OnlyTextGrowsWithTheBaseFont)
+{
+    const char* page = "<body><p>a</p><br height=\"12\"/><img src=\"a.png\" width=\"50\" height=\"10\"/>"
+                       "<p minHeight=\"20\">b</p><p>c</p></body>";
+    const auto normal = LayOut(page, 200);
+    const auto large = LayOut(page, 200, {}, FontsOf(-20, -16));
+    const auto& normalTexts = normal->layout.texts;
+    const auto& largeTexts = large->layout.texts;
+    ASSERT_EQ(normalTexts.size(), 3u);
+    ASSERT_EQ(largeTexts.size(), 3u);
+    ASSERT_EQ(normal->layout.images.size(), 1u);
+    ASSERT_EQ(large->layout.images.size(), 1u);
+
+    EXPECT_EQ(largeTexts[0].box.height, normalTexts[0].box.height + 6);
+    const LayoutRect& image = large->layout.images[0].rect;
+    EXPECT_EQ(image, (LayoutRect { 0, normal->layout.images[0].rect.y + 6, 50, 10 }));
+    EXPECT_EQ(largeTexts[1].box.height, normalTexts[1].box.height + 3) << "20 was the minimum before";
+    EXPECT_EQ(largeTexts[2].box.y, normalTexts[2].box.y + 9);
+    EXPECT_EQ(large->layout.contentHeight, normal->layout.contentHeight + 15);
 }
 
 TEST(LayOutDocument, ImagesTakeTheirGivenOrOwnSize)
@@ -185,6 +264,22 @@
     EXPECT_EQ(LinkAt(laid->layout, 5, 40), std::nullopt) << "the word after the link";
 }
 
+TEST(LinkAt, FollowsTheBaseFont)
+{
+    const auto laid = LayOut("<body><p><b>see</b> <a href=\"next.txt\">the next page</a> now</p></body>", 100,
+        {}, FontsOf(-20, -16));
+    const LaidOutText& text = laid->layout.texts.at(0);
+    EXPECT_EQ(Pieces(text), "see@0,0 the@40,0 next@0,23  @40,23 page@50,23 now@0,46");
+    ASSERT_EQ(text.links.size(), 2u);
+    EXPECT_EQ(text.links[0].rect, (LayoutRect { 40, 0, 30, 23 }));
+    EXPECT_EQ(text.links[1].rect, (LayoutRect { 0, 23, 90, 23 }));
+    const std::optional<LinkHit> hit = LinkAt(laid->layout, 45, 20);
+    ASSERT_TRUE(hit.has_value()) << "still the first line";
+    EXPECT_EQ(text.block->runs[hit->run].target, "next.txt");
+    EXPECT_EQ(LinkAt(laid->layout, 95, 30), std::nullopt) << "right of the link";
+    EXPECT_EQ(LinkAt(laid->layout, 5, 50), std::nullopt) << "the word after the link";
+}
+
 // Sizes from a page are cut before they are added up, so a hostile page lays out without
 // overflowing and within the page's limit.
 TEST(LayOutDocument, HugeSizesStayBounded)
